The history log tests leave several promises unproved. An entry with no date-and-time still compares as correct. FaxFile is said to be cleared by codes 5 to 7, but only code 5 is checked. No check shows that an entry is already in the history file when OnFaxLog goes out. Please pin these down. Also cover a component's report with an empty history name, a history file that becomes writable after a failure, and a sender and a receiver writing to one file. Keep the existing checks; the program itself must not change.

The tests compare history entries as exact text after the date-and-time has been replaced by "DT". That is the right basis, but what surrounds it is thinner than the comments and messages suggest. I want to tighten what is claimed already and then add the cases that a user of the history file depends on.

The replacement itself is the first weak spot. The expression takes " at " and then lazily any run of characters without a carriage return, and that run may be empty. A started line that ends in " at " followed directly by "\r\n" therefore becomes " at DT\r\n" and equals the expected text. A log that lost its time would pass.

The finished line of a send behaves the same way. With an empty time and hangup code 0 it ends in " at ", one more blank and "0". The present expression matches an empty time before " 0\r" and yields " at DT 0", which is exactly what the test expects.

I require one digit inside the replaced part. A line ending in " at \r\n" then has no match, stays as it is and fails the comparison. In the hangup case the only digit available is the code itself, so the result is " at DT" without the 0, and that also fails. For a real time such as "2026-12-15 02:53:35" followed by " 0", the match still stops before the code and gives " at DT 0".

Both runs around the digit have to stay lazy. A greedy first run would go to the last digit of the line, take the hangup code with it and break the comparison of correct entries. I do not test for a particular date layout, because the tests deliberately leave that open, and the layout may well follow a locale or a setting that still has to be checked.

The second weak spot is FaxFile. The message says that codes 5 to 7 clear it, but the check stands only after ReceiveFinished. From then on the name is already empty, so ReceiveSkipped and ReceiveFailed have nothing to clear, and a component that forgot both codes would still pass.

So each of these two codes needs a name of its own first. I set FAX0002.APF before ReceiveSkipped and FAX0003.APF before ReceiveFailed, and check for an empty name after each report. I also check that FAX0001.APF is still there after ReceiveStarted, since clearing it too early would lose the name while the fax is arriving. The expected history text stays the same: the finished entry is already written while a name is set and does not mention it, so the skipped and failed entries probably ignore it as well.

The third gap is the order of entry and event. The component declares that OnFaxLog goes out after the history log has written its entry, and a window that refreshes its history view on that signal relies on it. Reading the file at the end of a test cannot show this, because by then the order no longer matters. The file has to be read inside the signal handler.

That calls for something that listens to a component and keeps what it hears: the log codes, the error codes, and the file's text at each log event. The unwritable-file test already does part of this with two int variables and two lambdas. Copying those lambdas into more tests would be the smaller step, but an int keeps only the last code, so a signal that arrives twice looks like one. A small FaxEvents struct with vectors keeps both count and order.

FaxEvents connects through a QObject member as context. It is constructed after the component and so destroyed before it, and the context cuts the connections at that moment. A signal from the component's destructor, unlikely as it is, can then not reach a dead object. The connections are direct because everything lives in one thread, so the file is read while the signal is being emitted.

In the send and receive tests I check the recorded codes before the report of the other kind's code. Whether a component emits OnFaxLog for such a code is not something these tests state today, and I do not want to fix it by accident. I also check that no OnFaxError arrives there: a failed fax reported through DoLog, such as the busy one, is not a failure of the history file.

The test with the empty name only checks that WriteLogEntry returns 0. What the user would notice is an OnFaxError from the component, so I add a report with an empty name and expect the log event alone. For the file under the folder "missing", the old checks stay in stronger form: exactly one error, negative, and the log event still recorded. Then the folder is created and ReceiveFinished is reported again. The file must hold exactly "Receive finished OK at DT" and a blank line, with no second error. This follows from the log opening its file for each entry, and it also shows that the lost entry is not written later.

The last case is one history file for both directions. A log is linked to one component, so a program that sends and receives needs two logs, and giving both the same name is the natural way to get one history. With ReceiveStarted, TransmitStarted and ReceiveFinished reported in turn, the text seen at each event must grow by exactly one entry, in that order. A log that kept the file open with its own position, or truncated it, would fail here. The sender reports with an empty snapshot, so its started line can only show the dialled number.

I leave out what the interface does not settle, such as writing with no linked component or linking to a null one. Nothing in the log or the components changes, and the new expectations follow from their documented contract or from entries that are compared already.

@@ -1,4 +1,5 @@
-// The history log: the exact lines of every log code for both kinds of component.
+// The history log: the exact lines of every log code for both kinds of component, and the
+// component events that go out with them.
 #include "faxengine/faxcodes.h"
 #include "faxengine/components/faxcomponents.h"
 #include "faxengine/components/faxlog.h"
@@ -6,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,35 @@
     // The lazy match ends at the carriage return, or earlier if the last word before it is digits
     // alone. That keeps the hangup code out of the replacement: a finished line that ends in a
     // time and then 0 becomes "at DT 0", so the code is still compared.
-    static const QRegularExpression dt(QStringLiteral(" at [^\\r]*?(?= \\d+\\r|\\r)"));
+    // The replaced part must hold a digit: an entry that lost its date-and-time does not turn
+    // into the expected text.
+    static const QRegularExpression dt(
+        QStringLiteral(" at [^\\r]*?\\d[^\\r]*?(?= \\d+\\r|\\r)"));
     return text.replace(dt, QStringLiteral(" at DT"));
 }
+
+// Records what a component's listeners hear, and the text of the history file (times replaced)
+// at the moment each log event goes out.
+struct FaxEvents
+{
+    std::vector<int> logCodes;
+    std::vector<int> errors;
+    QStringList history;
+
+    FaxEvents(TVfCustomAbstractFax &fax, const QString &historyPath)
+    {
+        QObject::connect(&fax, &TVfCustomAbstractFax::OnFaxLog, &m_context,
+                         [this, historyPath](TVfCustomAbstractFax *, int code) {
+                             logCodes.push_back(code);
+                             history.append(WithoutTimes(ReadAll(historyPath)));
+                         });
+        QObject::connect(&fax, &TVfCustomAbstractFax::OnFaxError, &m_context,
+                         [this](TVfCustomAbstractFax *, int code) { errors.push_back(code); });
+    }
+
+private:
+    QObject m_context; // ends the connections together with the record
+};
 
 struct LogFixture : ::testing::Test
 {
@@ -66,6 +97,7 @@
     log.SetFaxHistoryName(path());
     log.SetFax(&fax);
     EXPECT_EQ(fax.FaxLog(), &log);
+    FaxEvents events(fax, path());
     fax.SetFaxFile(QStringLiteral("SEND00001.APF"));
     fax.SetPhoneNumber(QStringLiteral("555 0100"));
 
@@ -80,6 +112,13 @@
     snap.error = FaxError::Busy;
     snap.hangupCode = 50;
     fax.report(snap, FaxLog::TransmitFailed);
+    EXPECT_EQ(events.logCodes,
+              (std::vector<int>{ FaxLog::TransmitStarted, FaxLog::TransmitFinished,
+                                 FaxLog::TransmitFailed }));
+    EXPECT_EQ(events.history.value(0).toStdString(),
+              "Transmit SEND00001.APF to 555 0100 started at DT\r\n")
+        << "the entry is in the file before its event goes out";
+    EXPECT_TRUE(events.errors.empty()) << "a failed fax is no failure of the history file";
     fax.report(snap, FaxLog::ReceiveStarted); // not a send code: nothing
 
     EXPECT_EQ(WithoutTimes(ReadAll(path())).toStdString(),
@@ -100,15 +139,26 @@
     // Either call has to set both ends, which the next check confirms.
     fax.SetFaxLog(&log);
     EXPECT_EQ(log.Fax(), &fax);
+    FaxEvents events(fax, path());
     FaxSessionSnapshot snap;
     snap.remoteId = QStringLiteral("REMOTE");
     fax.SetFaxFile(QStringLiteral("FAX0001.APF"));
     fax.report(snap, FaxLog::ReceiveStarted);
+    EXPECT_EQ(fax.FaxFile(), QStringLiteral("FAX0001.APF")) << "code 4 keeps FaxFile";
     fax.report(snap, FaxLog::ReceiveFinished);
     EXPECT_TRUE(fax.FaxFile().isEmpty()) << "codes 5 to 7 clear FaxFile";
+    // Codes 6 and 7 each get a new name, since the one before is cleared already.
+    fax.SetFaxFile(QStringLiteral("FAX0002.APF"));
     fax.report(snap, FaxLog::ReceiveSkipped);
+    EXPECT_TRUE(fax.FaxFile().isEmpty()) << "code 6 clears FaxFile";
+    fax.SetFaxFile(QStringLiteral("FAX0003.APF"));
     snap.error = FaxError::FatalTimeout;
     fax.report(snap, FaxLog::ReceiveFailed);
+    EXPECT_TRUE(fax.FaxFile().isEmpty()) << "code 7 clears FaxFile";
+    EXPECT_EQ(events.logCodes,
+              (std::vector<int>{ FaxLog::ReceiveStarted, FaxLog::ReceiveFinished,
+                                 FaxLog::ReceiveSkipped, FaxLog::ReceiveFailed }));
+    EXPECT_TRUE(events.errors.empty());
     fax.report(snap, FaxLog::TransmitStarted); // not a receive code
 
     EXPECT_EQ(WithoutTimes(ReadAll(path())).toStdString(),
@@ -155,19 +205,62 @@
     // gets no error.
     EXPECT_EQ(log.WriteLogEntry(FaxLog::ReceiveFinished), 0);
 
+    // The same through the component: the log event goes out, and no error with it.
+    const QString missing = dir.filePath(QStringLiteral("missing/VNFAX.HIS"));
+    FaxEvents events(fax, missing);
+    fax.report({}, FaxLog::ReceiveSkipped);
+    EXPECT_EQ(events.logCodes, std::vector<int>{ FaxLog::ReceiveSkipped });
+    EXPECT_TRUE(events.errors.empty()) << "a user who keeps no history hears of no error";
+
     // The folder "missing" does not exist, so the file cannot be opened for writing.
-    log.SetFaxHistoryName(dir.filePath(QStringLiteral("missing/VNFAX.HIS")));
-    int reported = 0;
-    QObject::connect(&fax, &TVfReceiveFax::OnFaxError,
-                     [&](TVfCustomAbstractFax *, int code) { reported = code; });
-    // Both variables start at 0, which is neither a negative error nor the code logged below, so a
-    // signal that does not arrive fails its check.
-    int logged = 0;
-    QObject::connect(&fax, &TVfReceiveFax::OnFaxLog,
-                     [&](TVfCustomAbstractFax *, int code) { logged = code; });
+    log.SetFaxHistoryName(missing);
     fax.report({}, FaxLog::ReceiveFinished);
-    EXPECT_LT(reported, 0) << "the user hears of a history file that cannot be written";
-    EXPECT_EQ(logged, FaxLog::ReceiveFinished) << "and the log event still goes out";
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_LT(events.errors.front(), 0)
+        << "the user hears of a history file that cannot be written";
+    EXPECT_EQ(events.logCodes,
+              (std::vector<int>{ FaxLog::ReceiveSkipped, FaxLog::ReceiveFinished }))
+        << "and the log event still goes out";
+
+    // The file is opened for every entry, so the log works again once the folder is there. The
+    // entry that failed is not written later.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    fax.report({}, FaxLog::ReceiveFinished);
+    EXPECT_EQ(events.errors.size(), 1u) << "no second error";
+    EXPECT_EQ(events.history.value(2).toStdString(), "Receive finished OK at DT\r\n\r\n");
+}
+
+// A log serves one component, so a program that sends and receives has two; both may name the
+// same file.
+TEST_F(LogFixture, TwoLogsShareOneFileInTheOrderOfTheirEvents)
+{
+    TestSendFax sender;
+    TestReceiveFax receiver;
+    TVfFaxLog sendLog;
+    TVfFaxLog receiveLog;
+    sendLog.SetFaxHistoryName(path());
+    receiveLog.SetFaxHistoryName(path());
+    sendLog.SetFax(&sender);
+    receiveLog.SetFax(&receiver);
+    sender.SetFaxFile(QStringLiteral("SEND00001.APF"));
+    sender.SetPhoneNumber(QStringLiteral("555 0100"));
+    receiver.SetFaxFile(QStringLiteral("FAX0001.APF"));
+    FaxEvents sent(sender, path());
+    FaxEvents received(receiver, path());
+
+    FaxSessionSnapshot snap;
+    snap.remoteId = QStringLiteral("REMOTE");
+    receiver.report(snap, FaxLog::ReceiveStarted);
+    sender.report({}, FaxLog::TransmitStarted);
+    receiver.report(snap, FaxLog::ReceiveFinished);
+
+    // Each event finds the entries before it and its own, and nothing else.
+    const std::string first = "Receive FAX0001.APF from REMOTE started at DT\r\n";
+    const std::string second = "Transmit SEND00001.APF to 555 0100 started at DT\r\n";
+    const std::string third = "Receive finished OK at DT\r\n\r\n";
+    EXPECT_EQ(received.history.value(0).toStdString(), first);
+    EXPECT_EQ(sent.history.value(0).toStdString(), first + second);
+    EXPECT_EQ(received.history.value(1).toStdString(), first + second + third);
 }
 
 } // namespace
